The trip-monitoring census describes its registrations as matching pairs but checks several of them from one side only. An information entry whose name fits neither a parameter nor the result can pass, and so can a contract parameter without an entry. An element class under a different namespace from its type class also passes the comparison with its base. An item name on an unsuitable member crashes the test instead of failing it. Please make the census check these pairings fully, including that element classes offer the members and item names of their type classes, so that a wrong registration is reported where it occurs.

The census compares two registrations that have to agree: the information entries of the port and the types of the binding. Several of its comparisons run in one direction only. A mistake on the other side then either passes or shows up as a difference in a total, which says nothing about the place. I want each pairing checked at the entry where it can go wrong.

The first gap is in the loop over `method.params`. `content` starts as `operation.result` and changes only when a parameter has the name of the entry. So an entry that matches no parameter is taken for the result, whatever it is called. The interface registry keeps information under a name the port does not declare and uses it for nothing, so a misspelt name causes no error at registration either.

Take an entry for `InsereSMP` that is spelled "smpp" instead of "smp". Under the present lines `content` stays the result's type, and the entry's namespace is compared with the result's namespace. If the two happen to be equal, the check passes; if they differ, the message speaks of a namespace although the name is wrong. With the new lines `namesParameter` stays false, and "smpp" is compared with "InsereSMPResult", which fails and shows both names.

The correct entries are not affected. "smp" sets `namesParameter`, so the name comparison is skipped for it, and "InsereSMPResult" equals the operation's name followed by "Result". I keep the result as the starting value of `content`, because the namespace comparison after it still needs that value.

The opposite direction needs a loop over the operation's parameters. A parameter whose type has an XML name in the type registry must have an entry, and a parameter whose type has none must not. I use the XML name as the criterion and not the type's kind, because the entry exists to carry the namespace of a registered type. Scalars such as a long are not entered in that registry, so for them the lookup has to give a null pointer.

`FindParam` ignores case, while the loop over the entries compares names exactly. The two checks complement each other: an entry that differs from its parameter only in case is found by `FindParam`, but the exact comparison still rejects it. I also compare the number of entries with the number of contract parameters plus one for the result. That puts the count next to the operation it belongs to, in addition to the sum kept in `paramInfos`.

The next weakness is how item names are read. The present lines dereference `FindMember(member)` and cast the member's type to `ListType` without checking either. An item name for a member that does not exist dereferences a null pointer, and one on a string member makes the cast invalid. Both are mistakes a census should report, yet both can end the test process without a useful message.

I make these conditions fatal assertions, because the statements after them depend on them. The item type's XML name gets the same treatment, since a list may hold scalars, which have no such name, and the result of `XmlNameOf` is an optional. The expected text is unchanged: for items called `RetornoMensagem` it is still `[ArrayItemName="RetornoMensagem"]`.

For element classes, the present line compares only the `name` part of what `XmlNameOf` gives for the base. Suppose `RetornoInsereSMP` is registered under "urn:x" while its base is under "urn:y". Both names are "RetornoInsereSMP", so the comparison passes. The count per namespace and name does not help, because each pair then occurs once and the bound is two. With the new lines "urn:y" is compared with "urn:x", and that fails on the entry itself.

I also ask `TypeFor` for the element class's own namespace and name and expect the base. The registry answers with the first type registered under a pair, so this states what the shared name is for: an incoming XML name leads to the type class. I store the result of `XmlNameOf` in `baseName`, so that the assertion and both comparisons use one lookup.

The upper bound of two after the loop is right for a type class with its element class, but it also accepts two lists under one name. I keep the bound and add the number of distinct names, which has to be 63: 19 for the lists and 44 for the pairs of classes. Two lists that share a name have a count of two, which passes the bound, but they leave 62 distinct names. A separate map of expected counts would say the same with more bookkeeping in the loop, so I prefer the single comparison.

The last addition is a test over the element classes as a group. It compares every member with the one at the same position in the type class: name, type, flags and the contract that declares it. It then compares the item name found from both contracts. I compare the flags through `Words()`, so a failure shows readable text. This could go into the census loop, but that loop is about entries and counts, whereas this is about what a contract offers once its base is included.

Comparing the two `MemberInfoOf` texts alone has a trap: if neither contract finds anything, both give "none" and agree. So I count the comparisons that find an item name and require at least 29, the number of item names the binding registers. I use a lower bound because an item name on a base contract is found again by each contract that extends it, so the exact count depends on the inheritance. I also require 44 element classes, so that the test cannot pass by skipping its entries.

All of this should hold for the program as it stands, because the checks state the pairing that the comments already describe and that the registries are documented to provide. The existing totals and comparisons remain, and no production code is involved. What still has to be checked is an ordinary run of the test binary, mainly to confirm that each parameter with a registered type has its entry.

@@ -70,9 +70,17 @@
             // The result is the starting assumption. An entry such as "InsereSMPResult" matches no
             // parameter and keeps it, while "smp" is replaced by the type of that parameter.
             const TypeInfo* content = operation.result;
+            bool namesParameter = false;
             for (const soap::Parameter& parameter : operation.parameters) {
-                if (parameter.name == info.name)
+                if (parameter.name == info.name) {
                     content = parameter.type;
+                    namesParameter = true;
+                }
+            }
+            // The registry keeps information under an undeclared name without notice, so a
+            // misspelt parameter would otherwise pass for the result here.
+            if (!namesParameter) {
+                EXPECT_EQ(info.name, operation.name + "Result");
             }
             // The expected namespace is read from the type registry and not written out here, so
             // the two registrations are checked against each other.
@@ -80,6 +88,17 @@
             EXPECT_EQ(info.flags.Words(), "nillable") << info.name;
         }
         EXPECT_EQ(method.params.back().name, operation.name + "Result");
+        // The other direction: a parameter has an entry exactly when its type is registered under
+        // an XML name. Scalars are not, and so have none.
+        std::size_t contractParameters = 0;
+        for (const soap::Parameter& parameter : operation.parameters) {
+            const bool registered = Registries().types.XmlNameOf(*parameter.type).has_value();
+            EXPECT_EQ(method.FindParam(parameter.name) != nullptr, registered) << parameter.name;
+            if (registered)
+                ++contractParameters;
+        }
+        // One more for the result.
+        EXPECT_EQ(method.params.size(), contractParameters + 1);
         paramInfos += method.params.size();
     }
     // Twelve of the 23 are the results' entries, one at the end of each method, which leaves 11
@@ -124,11 +143,14 @@
                 ++itemNames;
                 // An item name belongs to a member whose type is a list. The expected text is the
                 // XML name of the list's items, such as RetornoMensagem for MensagensErro.
-                const auto& list =
-                    static_cast<const soap::ListType&>(*record.FindMember(member)->type);
-                EXPECT_EQ(info.Text(), "[ArrayItemName=\"" +
-                                           Registries().types.XmlNameOf(list.item())->name + "\"]")
-                    << member;
+                // Fatal, because the cast and the name below depend on them.
+                const soap::MemberInfo* listMember = record.FindMember(member);
+                ASSERT_NE(listMember, nullptr) << member;
+                ASSERT_EQ(listMember->type->kind(), TypeInfo::Kind::List) << member;
+                const auto& list = static_cast<const soap::ListType&>(*listMember->type);
+                const auto itemName = Registries().types.XmlNameOf(list.item());
+                ASSERT_TRUE(itemName.has_value()) << member;
+                EXPECT_EQ(info.Text(), "[ArrayItemName=\"" + itemName->name + "\"]") << member;
             }
             continue;
         }
@@ -140,7 +162,13 @@
         EXPECT_TRUE(typeClassesSeen.contains(record.base()));
         // The element class is registered under the plain name, which must equal the XML name of
         // its base: "RetornoInsereSMP" extends "RetornoInsereSMP2".
-        EXPECT_EQ(Registries().types.XmlNameOf(*record.base())->name, entry.name);
+        const auto baseName = Registries().types.XmlNameOf(*record.base());
+        ASSERT_TRUE(baseName.has_value());
+        EXPECT_EQ(baseName->name, entry.name);
+        // The namespace has to agree as well, or the two would be different names to the peer.
+        EXPECT_EQ(baseName->ns, entry.ns);
+        // Asked for under the element class's own names, the registry gives the type class.
+        EXPECT_EQ(Registries().types.TypeFor(entry.ns, entry.name), record.base());
         // With no members and no item names of its own, everything an element class offers is
         // found through its base.
         EXPECT_TRUE(record.ownMembers().empty());
@@ -155,6 +183,9 @@
     EXPECT_EQ(types.size(), 19u + 88u);
     for (const auto& [name, times] : registeredUnder)
         EXPECT_LE(times, 2) << name.second;  // a type class and its element class
+    // One name for each list and one for each pair of classes. Two lists under one name would stay
+    // within the limit above, but leave a name too few here.
+    EXPECT_EQ(registeredUnder.size(), 19u + 44u);
     const std::set<std::string> expected = {
         kRoot + "ApisulLog.Integracao.Modelo",
         kRoot + "ApisulLog.Integracao.Modelo.Chamada",
@@ -189,6 +220,43 @@
         EXPECT_EQ(MemberInfoOf(Contract(c.contract), c.member),
                   std::string("[ArrayItemName=\"") + c.itemName + "\"]")
             << c.contract << "." << c.member;
+}
+
+// An element class adds nothing, so it has to offer exactly what its type class does: the same
+// members in the same order, and the same item name for each list among them.
+TEST_F(TripMonitoringCensus, ElementClassesOfferWhatTheirTypeClassesDo) {
+    const auto types = TypesOf(kBinding);
+    std::size_t elementClasses = 0, itemNamesFound = 0;
+    for (const TypeEntry& entry : types) {
+        // Leaves the lists and the type classes, which have an external name.
+        if (entry.type->kind() != TypeInfo::Kind::Record || !entry.externalName.empty())
+            continue;
+        SCOPED_TRACE(entry.name);
+        ++elementClasses;
+        const auto& element = static_cast<const soap::RecordType&>(*entry.type);
+        const soap::RecordType* typeClass = element.base();
+        ASSERT_NE(typeClass, nullptr);
+        const auto& offered = element.members();
+        const auto& declared = typeClass->members();
+        // Fatal, because the loop pairs the members by index.
+        ASSERT_EQ(offered.size(), declared.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::string& name = declared[i].name;
+            EXPECT_EQ(offered[i].name, name);
+            EXPECT_EQ(offered[i].type, declared[i].type) << name;
+            EXPECT_EQ(offered[i].flags.Words(), declared[i].flags.Words()) << name;
+            // The element's namespace comes from the declaring contract, so it must not change.
+            EXPECT_EQ(offered[i].declaredBy, declared[i].declaredBy) << name;
+            const std::string information = MemberInfoOf(*typeClass, name);
+            EXPECT_EQ(MemberInfoOf(element, name), information) << name;
+            if (information != "none")
+                ++itemNamesFound;
+        }
+    }
+    EXPECT_EQ(elementClasses, 44u);
+    // Two answers of "none" are equal too. Each of the 29 item names is found at least once, and
+    // again by every contract that extends the one it is registered for.
+    EXPECT_GE(itemNamesFound, 29u);
 }
 
 // The names as the peer spells them: parameters named unlike their contracts, members of the
